The scripted state's tests check the login, texts, configuration and random numbers mostly with ordinary values. They do not pin down what happens when a test sets a zero or empty value, which is easily confused with "nothing was set". Please cover these cases: user id 0 after a login, an empty text, configuration values of 0, false and an empty object, the empty configuration name, and queued random numbers at both ends of the 32-bit range, as well as an empty queue request. Other tests rely on this support code, so a value silently treated as missing would mislead them.

The cases I start from use values that cannot be mistaken for a missing one. The login case switches to user 9, the text case sets "text" for id 4, the configuration case reads back the number 3, and the random case returns 11 and 12 before the fixed sequence begins. Each of these areas also has an answer that means absence: 0 for the user and session, the fallback for a text, null for a configuration name, and the generator's sequence once no number is queued. No check here sets a value that looks like absence and asks for it back.

That gap matters because a plausible slip would go unnoticed. If the text lookup tested for an empty string instead of a missing entry, `tr(4, "fallback")` would still return "text" and the present checks would pass. The same holds for a configuration lookup that turns falsy values into null, since the number 3 is not falsy. A test elsewhere that sets such a value on purpose would then exercise the wrong path without any sign of it.

For the login I add a case that sets user 7 with session 8 and markets 2 and 1, and then calls `account.Set(0)`. The contract returns 0 while nobody is logged in, so setting 0 is the natural way to script a logout. The existing neighbour, which moves on to user 9, checks that session and markets are dropped, but it does not end with nobody logged in. The new case expects user id 0, session 0 and no markets. `Set` has defaults for the session and the markets, so the call with one argument should clear both, just as it does for user 9.

For texts, the client state hands over an optional string, and the contract promises the fallback if the language has no such text. An empty text that was set is therefore a text. With id 4 set to an empty string, the new case expects an empty result from `tr(4, "fallback")`, not "fallback". I also ask for id 5, which has no text, with an empty fallback, and expect an empty result there as well. Setting "text" for id 4 afterwards must make that text come back. The body of `tr` probably only checks whether the optional holds a value; I take that from the contract's wording.

For configuration I store `Json::Value(0)`, `Json::Value(false)` and an empty object under three names. I compare with `EXPECT_EQ` and do not merely check that the result is not null, because the comparison of `Json::Value` includes the type. Null would therefore fail against each of them, and so would a 0 returned where false was stored. The empty name was never set, so it has to give null like any other unknown name. I leave the refusal of reads alone, since the neighbouring case covers it with `Failing::Nth(1)`.

For random numbers the interesting inputs are 0 and 4294967295, the two ends of an unsigned 32-bit value. The contract returns 0 without a host, so a queued 0 must be shown to count as a real number. After `WillReturn({0, 4294967295u})` the next two calls have to give exactly these values in that order. An empty list then queues nothing, and the following call gives 3499211612, the same first number of the default generator that the existing case expects. This also shows that neither limit value uses up a step of the sequence.

I considered putting these checks into the existing cases, which would save a few lines. However, the cases are named after one behaviour each, and a failure in a separate case says at once that the zero or empty value is at fault. The random check also needs a fresh sequence, because its last expectation is the generator's first number, and a new fixture provides that.

Nothing outside the tests has to change. All calls go through setters that the fixture already offers, and the existing expectations stay as they are. If one of the new checks did fail, the support code or the contract's implementation would be the place to look, not the expectation, since each follows from the documented meaning of absence.

@@ -44,6 +44,17 @@
     EXPECT_THAT(core::attr_market::GetCurrentUserAttrMarket(), IsEmpty());
 }
 
+TEST_F(ScriptedStateTest, UserIdZeroLogsOut) {
+    account.Set(7, 8, {2, 1});
+
+    // 0 is what the contract returns while nobody is logged in, so setting it is a logout.
+    account.Set(0);
+
+    EXPECT_EQ(core::login_status_data::Login_GetUserID(), 0u);
+    EXPECT_EQ(core::login_status_data::GetSessionId(), 0u);
+    EXPECT_THAT(core::attr_market::GetCurrentUserAttrMarket(), IsEmpty());
+}
+
 TEST_F(ScriptedStateTest, TheEnvironmentIsAsTheTestSetIt) {
     // By default the build is a release and is not Velora.
     EXPECT_TRUE(core::environment::IsReleaseAppVersion());
@@ -69,6 +80,17 @@
     EXPECT_EQ(core::langx::tr(5, "fallback"), QStringLiteral("fallback"));
 }
 
+TEST_F(ScriptedStateTest, AnEmptyTextIsNotAMissingText) {
+    // Only an id without a text gets the fallback. An empty text is set, so it comes back as it is.
+    language.SetText(4, QStringLiteral(""));
+    EXPECT_TRUE(core::langx::tr(4, "fallback").isEmpty());
+    // Id 5 has no text set, and its fallback may be empty.
+    EXPECT_TRUE(core::langx::tr(5, "").isEmpty());
+
+    language.SetText(4, QStringLiteral("text"));
+    EXPECT_EQ(core::langx::tr(4, "fallback"), QStringLiteral("text"));
+}
+
 TEST_F(ScriptedStateTest, ConfigurationIsNullWhereUnknownOrRefused) {
     config.Set("name", Json::Value(3));
     EXPECT_EQ(core::config_common::GetJsonConfigByName("name"), Json::Value(3));
@@ -82,6 +104,19 @@
     EXPECT_EQ(core::config_common::GetJsonConfigByName("name"), Json::Value(3));
 }
 
+TEST_F(ScriptedStateTest, ZeroFalseAndEmptyConfigurationIsNotNull) {
+    config.Set("zero", Json::Value(0));
+    config.Set("false", Json::Value(false));
+    config.Set("empty", Json::Value(Json::objectValue));
+
+    // The comparison includes the type, so null would equal none of these.
+    EXPECT_EQ(core::config_common::GetJsonConfigByName("zero"), Json::Value(0));
+    EXPECT_EQ(core::config_common::GetJsonConfigByName("false"), Json::Value(false));
+    EXPECT_EQ(core::config_common::GetJsonConfigByName("empty"), Json::Value(Json::objectValue));
+    // The empty name was not set, so it is unknown like any other.
+    EXPECT_TRUE(core::config_common::GetJsonConfigByName("").isNull());
+}
+
 TEST_F(ScriptedStateTest, RandomNumbersAreTheAskedOnesAndThenAFixedSequence) {
     // Queued numbers come out first, in the order given.
     random.WillReturn({11, 12});
@@ -91,3 +126,14 @@
     // The first number of the standard generator with its default seed.
     EXPECT_EQ(core::random::GetRandUInt32(), 3499211612u);
 }
+
+TEST_F(ScriptedStateTest, QueuedRandomNumbersMayBeTheLimitsOfTheRange) {
+    // 0 is also the answer without a host, but a queued 0 is a number like any other.
+    random.WillReturn({0, 4294967295u});
+    EXPECT_EQ(core::random::GetRandUInt32(), 0u);
+    EXPECT_EQ(core::random::GetRandUInt32(), 4294967295u);
+
+    // An empty list queues nothing, so the fixed sequence begins.
+    random.WillReturn({});
+    EXPECT_EQ(core::random::GetRandUInt32(), 3499211612u);
+}
